When the player closes the busy box during Check Puzzle, the whole search is thrown away, and checking the same puzzle again starts from nothing. A hard puzzle can therefore only be decided by keeping the box open in one sitting.

Checking again after closing the box should take up the interrupted search where it stopped, within the same total budget, as long as the puzzle, its level and puzzle numbers and the difficulty are unchanged. If any of these differ, the check starts afresh. An interrupted check still leaves no result and does not count as running.

CheckPuzzle copies the edited puzzle, its numbers and the difficulty into the shared state, starts the solver on that copy and opens the busy box. StepPuzzleCheck then advances the search by one slice per frame. When the box returns and the solver is not done, CheckPuzzle simply returns, and its own comment says that the search is dropped.

Strictly speaking, the search is not destroyed at that moment. The solver lives in the static CHECK, so after the box closes it still holds everything it has worked out. The loss happens on the next Check Puzzle, because c.solver.Start(o) is called unconditionally and replaces that state. The cause is that nothing records that an unfinished search exists, or asks whether it still fits what is being edited.

The solver is already built to be interrupted. It works in slices between the editor's frames, and its header says that every play saves g, plays in it and puts it back. A pause of several minutes is therefore not different in kind from the pause between two frames. I rely on the solver taking the rest of its input from the options it was started with, which is probably so, since the header promises the same answer for the same options.

An example shows the cost. The budget is 20 times kSolverFramesPerSecond, which is 5,000,000 simulated frames, and one slice is about 3,000 frames. If the player closes the box after 400 slices, about 1,200,000 frames have been played. Today the second check begins at zero and may need the full 5,000,000 frames again. With the new lines, the second check continues from about 1,200,000 frames and has about 3,800,000 left.

The decision rests on one new flag, fKept, which is set from the outcome of the run: it is true when the box came back before the solver was done. CheckPuzzle starts a new search unless fKept is set and the snapshot taken now equals the one the solver was started on. Once a search finishes, the flag is false, so checking a decided puzzle again still runs a full search, as it does now.

The comparison has to cover everything that goes into the options and can vary, which means the puzzle, lLevel, lPuzzle and dwDifficulty. The seed and the budget are constants. I therefore gather the four varying values in a SNAPSHOT instead of leaving them as loose members. One function then fills it from the editor and the settings, and the same type serves both for starting a search and for comparing.

ShowSolution already makes a similar comparison, but a narrower one: it compares the puzzle with memcmp and also the difficulty, and it ignores the numbers. I keep that meaning. SameGame holds exactly those two tests, and SameSearch adds the level and puzzle numbers on top. If ShowSolution used the stricter test, it would refuse a show that it accepts today, and nothing in this task asks for that.

Comparing the puzzle by bytes stays sound. PUZZLE consists of 64 LONG values, and a static_assert pins its size, so there is no padding that could differ between equal puzzles. I do not run memcmp over the whole SNAPSHOT, because that would make the result depend on the layout of a struct that may grow later. The numbers and the difficulty are compared member by member instead.

There is one trap with the copy. The options give the solver a pointer to the puzzle in the shared state, and the solver may read through it during later slices. That copy must therefore not be overwritten while a search is kept. In the new code only BeginSearch assigns c.taken, and it calls Start straight afterwards. CheckPuzzle puts the current values into a local snapshot first, so a comparison never touches the copy the solver is using.

An alternative would be to store the finished part of the work and restart the solver with a smaller budget. The solver offers no way to hand progress back in, so that would only shorten the second search without using the first. Another alternative would be to keep one solver per puzzle. That costs memory and needs a rule for discarding old searches, while the common case is a player who closes the box and then asks again. Keeping the most recent search is enough: starting a check on another puzzle replaces it.

The edge cases follow from that rule. Suppose the player closes the box, changes a single cell from ckGray to ckBlack and checks again. SameGame is then false, and the search starts from the beginning, as today. If the player puts the cell back before checking, the bytes match and the kept search goes on, which is correct because the solver only ever saw the copy. If the refusal for a puzzle with no destructible cube comes first, the kept search is left alone and can still be continued later.

The budget message stays truthful. When the work runs out, the player is told the budget in seconds, and that budget belongs to the search rather than to one opening of the box. A search that is closed twice and then ends as unknown has still used about 20 seconds of work in total. I add that to the comment beside the message, because a reader could otherwise expect a fresh budget for each opening. Without a busy box, the remaining work is still run to the end at once, whether the search is new or taken up again.

What callers see between checks should not move. fHaveResult is still cleared when a check begins and set only when the solver is done, so LastCheck is null after a closed box. fRunning is still cleared as soon as the box returns, so fChecking is false, and StepPuzzleCheck does not advance a kept search in the background. The existing tests call LastCheck and fChecking, so both matter beyond tidiness.

New tests should use a busy box that runs a few slices and then returns. They should check that a second CheckPuzzle on the same puzzle needs fewer slices than an uninterrupted one and ends with the same lResult and script. Further cases should edit a cell, change the difficulty or change the puzzle number between the two calls, and expect the full number of slices each time. The last case should confirm that LastCheck is null and fChecking is false while a search is kept.

@@ -3,9 +3,11 @@
  * difficulty, and keeps the copy and the result in one static state that every function here
  * shares. CheckPuzzle starts the search, then either waits inside the busy box while
  * StepPuzzleCheck advances it a slice per frame, or runs it to the end at once. It then reports
- * solved, unsolvable or unknown. ShowSolution replays a solution only while the edited puzzle and
- * the difficulty still match the copy, by starting a test game and hooking the script step into
- * the flow. EndSolutionShow removes that hook.
+ * solved, unsolvable or unknown. A search whose busy box the player closed is kept, and the next
+ * CheckPuzzle goes on with it if the puzzle, its numbers and the difficulty are still the same.
+ * ShowSolution replays a solution only while the edited puzzle and the difficulty still match the
+ * copy, by starting a test game and hooking the script step into the flow. EndSolutionShow
+ * removes that hook.
  */
 #include "editor/editorcheck.h"
 
@@ -19,12 +21,18 @@
 
 namespace {
 
+// What a search depends on, as the editor and the settings hold it at one moment.
+struct SNAPSHOT {
+    PUZZLE puzzle{};
+    LONG lLevel = 0, lPuzzle = 0;
+    DWORD dwDifficulty = 0;
+};
+
 struct CHECK {
     PUZZLESOLVER solver;
-    PUZZLE puzzle{};           // the puzzle as it was checked
-    LONG lLevel = 0, lPuzzle = 0;
-    DWORD dwDifficulty = 0;
+    SNAPSHOT taken;            // what the solver was last started on
     bool fRunning = false;
+    bool fKept = false;        // the solver holds a search that the player interrupted
     bool fHaveResult = false;
     SOLVERESULT result;
     std::vector<SCRIPTELEMENT> script;  // of a show
@@ -50,6 +58,29 @@
     return false;
 }
 
+SNAPSHOT TakeSnapshot()
+{
+    const EDITOR& l = g.Editor;
+    SNAPSHOT s;
+    s.puzzle = l.Puzzle;
+    s.lLevel = l.lLevel;
+    s.lPuzzle = l.lPuzzle;
+    s.dwDifficulty = g.Settings.dwDifficulty;
+    return s;
+}
+
+// The same puzzle, byte for byte, at the same difficulty: a solution of one is one of the other.
+bool SameGame(const SNAPSHOT& a, const SNAPSHOT& b)
+{
+    return std::memcmp(&a.puzzle, &b.puzzle, sizeof(PUZZLE)) == 0 && a.dwDifficulty == b.dwDifficulty;
+}
+
+// The solver is also given the numbers, so a search goes on only under the same ones.
+bool SameSearch(const SNAPSHOT& a, const SNAPSHOT& b)
+{
+    return SameGame(a, b) && a.lLevel == b.lLevel && a.lPuzzle == b.lPuzzle;
+}
+
 void StepShow() { ScriptStep(&C().run); }
 
 void Tell(LONG id, LONG a = 0, LONG b = 0, LONG c = 0)
@@ -58,49 +89,64 @@
         CheckSeams().pfnTell(id, a, b, c);
 }
 
-}  // namespace
-
-CHECKSEAMS& CheckSeams()
-{
-    static CHECKSEAMS seams{};
-    return seams;
-}
-
-void CheckPuzzle()
-{
-    CHECK& c = C();
-    EDITOR& l = g.Editor;
-    // While a check runs this returns at once, so a check cannot start again from inside the busy
-    // box's frame loop.
-    if (!l.fOpen || l.fLoadDialog || c.fRunning)
-        return;
-    if (!AnyDestructible(l.Puzzle)) {
-        Tell(idsEditorNoDestructible);
-        return;
-    }
-    c.puzzle = l.Puzzle;
-    c.lLevel = l.lLevel;
-    c.lPuzzle = l.lPuzzle;
-    c.dwDifficulty = g.Settings.dwDifficulty;
-    c.fHaveResult = false;
+// Starts a new search; one that was kept is lost. The solver is given a pointer to the copy in
+// c.taken, so the copy changes nowhere but here.
+void BeginSearch(const SNAPSHOT& now)
+{
+    CHECK& c = C();
+    c.taken = now;
     SOLVEOPTIONS o;
-    o.lLevel = l.lLevel;
-    o.lPuzzle = l.lPuzzle;
-    o.pTest = &c.puzzle;
-    o.dwDifficulty = c.dwDifficulty;
+    o.lLevel = c.taken.lLevel;
+    o.lPuzzle = c.taken.lPuzzle;
+    o.pTest = &c.taken.puzzle;
+    o.dwDifficulty = c.taken.dwDifficulty;
     o.uSeed = kSeed;
     o.llBudgetFrames = kCheckBudgetFrames;
     c.solver.Start(o);
+}
+
+// Lets the solver work on, from wherever it stands, until it is done or the player closes the
+// busy box; true when it is done.
+bool RunSearch()
+{
+    CHECK& c = C();
     c.fRunning = true;
     if (CheckSeams().pfnBusyBox)
         CheckSeams().pfnBusyBox(idsChecking);
     else
         c.solver.Step(LLONG_MAX / 4);
-    // This is cleared once the busy box returns, whether the search finished or the player closed
-    // the box.
     c.fRunning = false;
-    if (!c.solver.Done())
-        return;  // the player closed the box: the search is dropped
+    return c.solver.Done();
+}
+
+}  // namespace
+
+CHECKSEAMS& CheckSeams()
+{
+    static CHECKSEAMS seams{};
+    return seams;
+}
+
+void CheckPuzzle()
+{
+    CHECK& c = C();
+    EDITOR& l = g.Editor;
+    // While a check runs this returns at once, so a check cannot start again from inside the busy
+    // box's frame loop.
+    if (!l.fOpen || l.fLoadDialog || c.fRunning)
+        return;
+    if (!AnyDestructible(l.Puzzle)) {
+        Tell(idsEditorNoDestructible);
+        return;
+    }
+    c.fHaveResult = false;
+    // An interrupted search goes on where it stopped, unless something it depends on has changed.
+    const SNAPSHOT now = TakeSnapshot();
+    if (!c.fKept || !SameSearch(c.taken, now))
+        BeginSearch(now);
+    c.fKept = !RunSearch();
+    if (c.fKept)
+        return;  // the player closed the box: the search waits for the next check
     c.result = c.solver.Result();
     c.fHaveResult = true;
     switch (c.result.lResult) {
@@ -111,7 +157,8 @@
         break;
     case srUnsolvable: Tell(idsCheckUnsolvable); break;
     // The budget is reported in seconds: 20 times the frames per second, divided by the frames per
-    // second, gives 20.
+    // second, gives 20. It is the budget of the whole search, however often the player closed the
+    // box in between.
     default: Tell(idsCheckUnknown, static_cast<LONG>(kCheckBudgetFrames / kSolverFramesPerSecond)); break;
     }
 }
@@ -121,12 +168,13 @@
     CHECK& c = C();
     if (!c.fRunning || c.solver.Done())
         return;
-    // When Step returns true, the busy box is closed, which lets CheckPuzzle carry on after
+    // When Step returns true, the busy box is closed, which lets RunSearch carry on after
     // pfnBusyBox.
     if (c.solver.Step(kCheckSliceFrames) && CheckSeams().pfnEndBusyBox)
         CheckSeams().pfnEndBusyBox();
 }
 
+// A kept search is not running: it stands still until the next CheckPuzzle.
 bool fChecking() { return C().fRunning; }
 
 const SOLVERESULT* LastCheck() { return C().fHaveResult ? &C().result : nullptr; }
@@ -135,10 +183,10 @@
 {
     CHECK& c = C();
     const EDITOR& l = g.Editor;
-    // memcmp compares every byte of the puzzle, so any edit made since the check makes the stored
-    // solution unusable.
+    // A puzzle or difficulty that differs from the checked one makes the stored solution unusable.
+    // The level and puzzle numbers are not compared here.
     if (!c.fHaveResult || c.result.lResult != srSolved || !l.fOpen || l.fLoadDialog ||
-        std::memcmp(&c.puzzle, &l.Puzzle, sizeof(PUZZLE)) != 0 || c.dwDifficulty != g.Settings.dwDifficulty)
+        !SameGame(c.taken, TakeSnapshot()))
         return false;
     if (!ParseScript(c.result.script.c_str(), &c.script, nullptr))
         return false;
